Adding or changing a command line option of devhost today means keeping separate places in step by hand. The setter table knows the option, the help text describes it, a list of names decides whether cellrack-sim takes it, and another list says that it needs --rtu. Nothing ties these together, so a working option can be missing from --help without any warning. Please have each option that takes a value state these facts once, in one place. Both programs must keep accepting the same options with the same refusals, and the help text must stay exactly as it is.

The facts about one option are spread over four places. `DevhostSetters` maps a name to a setter. `Usage` is one raw string that describes the same names again. `SimulatorSetters` repeats five names in a loop in order to copy them from devhost's table. `CheckLink` has its own pair, "--baud" and "--parity", which it refuses without --rtu.

The cause is that the map's value is only a setter, so it has no room for anything else about the option. If someone adds a serial option such as a stop-bits setting to the map and stops there, devhost accepts it, but --help does not mention it, cellrack-sim calls it unknown, and devhost takes it without complaint on a TCP link. Neither the compiler nor the program points out the omission. The opposite slip, a misspelt name in the simulator's loop, shows up only when `at()` throws while the program runs.

I want one entry per option that holds the name, the programs that take it, the link it needs, its help lines and its setter. `OptionEntry` is that record, and `AllOptions` returns the entries in a vector. Because the fields have no defaults and each entry supplies them all, whoever adds an option sees from its neighbours which questions to answer, including whether cellrack-sim takes it.

A vector suits this better than the map, because `Usage` now walks the entries and the order matters. A `std::map` iterates in name order, which would print --baud first and --tcp near the end. The setters are already written in the order in which the help text describes them, so keeping the entries in source order gives the current layout. Finding an option becomes a linear search over 17 entries for each argument, and that cost means nothing for a command line parsed once at start-up.

For the help I considered storing a placeholder such as "HOST:PORT" and a description, and letting `Usage` align the columns. The present text works against that. The --write synopsis runs past the column where the other descriptions start, and --baud, --parity and --slave share an indented line under --rtu. Both would need special handling to reproduce the text exactly. I therefore keep the lines in each entry exactly as they are printed, with their line feeds, and `Usage` only appends them to the introduction.

The shared serial line needs an owner. I give it to --baud, because it follows the --rtu line directly, and --parity gets an empty help string with a comment that says why. The option --slave has its own line about the unit id with --tcp, so its entry holds that one. An empty string adds nothing when it is appended, so `Usage` needs no condition for --parity.

The other difference between the programs is the lowest TCP port. Today `TcpSetter` is a factory called with 1 for devhost and 0 for cellrack-sim, and the simulator's table starts with its own --tcp entry. I pass that number to `AllOptions` instead, and the --tcp setter captures it. `SimulatorOptions` then builds the list with 0 and drops each entry not marked `TakenBy::Both`. No option name is left in that function, and the six options it keeps are the six that cellrack-sim takes now.

Take the arguments "--tcp" and "[::1]:0" as an example. For cellrack-sim the present setter comes from `TcpSetter(0)`, so the lowest port is 0 and the text is accepted, with host "::1" and port 0. For devhost it comes from `TcpSetter(1)`, and the same text is refused because 0 is below 1. With the new entries the captured `lowestPort` is 0 and 1 respectively, and the call to `ParseHostPort` is otherwise the same, so both results stay.

In `CheckLink` the loop over two literal names becomes a loop over the entries whose `needs` is `Needs::Rtu`. With "--baud" and "9600" and no --rtu, the present code finds "--baud" among the given options, sees that the link is not `Rtu`, and throws "--baud needs --rtu". The new loop reaches the --baud entry and throws the same text. If both serial options are given without --rtu, --baud is still the one named, because its entry comes before that of --parity. Walking devhost's entries is right for cellrack-sim too, since its options are a subset of them and an option that was not given is skipped.

I deliberately leave two link rules as they are. The option --slave is accepted with --tcp by devhost but not by cellrack-sim, and --sim-registers is refused by devhost with either explicit link, while cellrack-sim takes it with --tcp. These rules depend on the program as well as on the link, so a field for them would have a single user each and would hide the reason. The comment on `Needs` says where they are checked.

The setters themselves keep their bodies. `Apply` still refuses an unknown name before it looks at repeats or at a missing value, and its message stays the same. For example, "--rounds" given to cellrack-sim is not in its map today and gives "unknown option '--rounds' (see --help)". In the new list its entry is marked `TakenBy::Devhost` and dropped, so the search reaches the end and the same text is thrown. --help and -h take no value and are handled before the lookup, so they need no entry.

There are small language points to respect. `OptionEntry` stays an aggregate, so the nested braces work with a lambda as the last member. `std::remove_if` moves entries within the vector, so no member may be const, and the names and help texts are pointers to string literals, which live as long as the program. Both lists remain function-local statics, built on first use. `<algorithm>` is needed for the two searches, and `<map>` has no use left.

No caller has to change. `ParseOptions`, `ParseSimulatorOptions` and `Usage` keep their signatures, and devhost's main still prints the string that `Usage` returns. The one thing that needs care is the seam between the introduction and the first entry. The raw string has to end after the empty line, so that the --tcp line starts where it starts now.

A test should compare the whole of `Usage` with the present text, because a lost space or line feed is the likeliest mistake here. It should also check that cellrack-sim accepts its six options and refuses one of devhost's own, such as --rounds, and that port 0 is accepted by cellrack-sim and refused by devhost. Finally, --baud and --parity without --rtu should each be refused under their own name, in both programs.

@@ -3,16 +3,17 @@
  * own defaults, hands the arguments to Apply with its own table of option setters, then lets
  * CheckLink refuse link options that do not go together. Apply returns the set of options given,
  * because a field left at its default cannot tell whether it was set, and the checks after it go
- * by that set. The simulator's table reuses devhost's setters for the link options and differs
- * only in letting --tcp take port 0. Every refusal is a UsageError whose text names the option and
- * the value.
+ * by that set. AllOptions is the one table of options: each entry holds the option's name, the
+ * programs that take it, the link it needs, its lines of --help and its setter. cellrack-sim takes
+ * the entries marked for both programs and lets --tcp take port 0. Every refusal is a UsageError
+ * whose text names the option and the value.
  */
 #include "devhost/run/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <optional>
 #include <set>
 
@@ -68,76 +69,125 @@
 }
 
 using Setter = std::function<void(Options&, const std::string&)>;
-using Setters = std::map<std::string, Setter>;
-
-// devhost connects to a port; cellrack-sim listens, where port 0 takes a free one.
-Setter TcpSetter(int lowestPort) {
-  // The lambda keeps its own copy of lowestPort, so one factory serves devhost (1) and
-  // cellrack-sim (0). --tcp both picks the link and sets host and port.
-  return [lowestPort](Options& o, const std::string& v) {
-    o.link = Options::Link::Tcp;
-    ParseHostPort("--tcp", v, o.tcpHost, o.tcpPort, lowestPort);
-  };
-}
-
-const Setters& DevhostSetters() {
-  // Built once, on first use, and kept for the process. SimulatorSetters copies entries from it,
-  // so a change to a shared link setter changes both command lines.
-  static const Setters setters{
-      {"--tcp", TcpSetter(1)},
-      {"--rtu",
+
+// The programs that take an option.
+enum class TakenBy { Devhost, Both };
+
+// The link without which an option is refused. The rules for --slave and --sim-registers differ
+// between the programs, so CheckLink and ParseOptions check those by name.
+enum class Needs { Nothing, Rtu };
+
+// All that the programs know about one option.
+struct OptionEntry {
+  const char* name;
+  TakenBy takenBy;
+  Needs needs;
+  // Its lines of --help as printed, each ending in a line feed; empty when another entry's lines
+  // already describe it.
+  const char* help;
+  Setter set;
+};
+
+using OptionEntries = std::vector<OptionEntry>;
+
+// Every option that takes a value, in the order --help prints them. devhost connects to a port;
+// cellrack-sim listens, where port 0 takes a free one: `lowestPort` is 1 for devhost and 0 for
+// cellrack-sim.
+OptionEntries AllOptions(int lowestPort) {
+  return {
+      {"--tcp", TakenBy::Both, Needs::Nothing,
+       "  --tcp HOST:PORT             Modbus TCP device; HOST a name, an IPv4 address or an\n"
+       "                              IPv6 address in brackets ([::1]:502)\n",
+       // Both picks the link and sets host and port.
+       [lowestPort](Options& o, const std::string& v) {
+         o.link = Options::Link::Tcp;
+         ParseHostPort("--tcp", v, o.tcpHost, o.tcpPort, lowestPort);
+       }},
+      {"--rtu", TakenBy::Both, Needs::Nothing,
+       "  --rtu DEVICE                Modbus RTU device on a serial line, with\n",
        [](Options& o, const std::string& v) {
          o.link = Options::Link::Rtu;
          o.rtu.device = v;
        }},
-      {"--baud", [](Options& o, const std::string& v) { o.rtu.baud = ParseBaud(v); }},
-      {"--parity", [](Options& o, const std::string& v) { o.rtu.parity = ParseParity(v); }},
-      {"--slave",
+      {"--baud", TakenBy::Both, Needs::Rtu,
+       "    --baud N  --parity N|E|O  --slave ID     (defaults 9600, N, 1)\n",
+       [](Options& o, const std::string& v) { o.rtu.baud = ParseBaud(v); }},
+      // No help of its own: --baud's line describes --parity too.
+      {"--parity", TakenBy::Both, Needs::Rtu, "",
+       [](Options& o, const std::string& v) { o.rtu.parity = ParseParity(v); }},
+      {"--slave", TakenBy::Both, Needs::Nothing,
+       "  --slave ID                  with --tcp: the unit id of the requests (default 1)\n",
        [](Options& o, const std::string& v) {
          // 1 to 247 are the addresses a Modbus slave may have; 0 is broadcast.
          o.rtu.slave = static_cast<int>(ParseNumber("--slave", v, 1, 247));
        }},
-      {"--sim-registers", [](Options& o, const std::string& v) { o.simRegisters = v; }},
-      {"--plugin", [](Options& o, const std::string& v) { o.plugin = v; }},
-      {"--data-id",
+      {"--sim-registers", TakenBy::Both, Needs::Nothing,
+       "  --sim-registers FILE        seed the built-in simulator: 'address value' lines\n",
+       [](Options& o, const std::string& v) { o.simRegisters = v; }},
+      {"--plugin", TakenBy::Devhost, Needs::Nothing,
+       "  --plugin PATH               the plug-in to load (default: the built cellrack.so)\n",
+       [](Options& o, const std::string& v) { o.plugin = v; }},
+      {"--data-id", TakenBy::Devhost, Needs::Nothing,
+       "  --data-id N                 the device's data identifier (default 1)\n",
        [](Options& o, const std::string& v) {
          // 4294967295 is the largest 32-bit unsigned value, so the cast keeps any accepted value
          // where unsigned has 32 bits.
          o.dataId = static_cast<unsigned>(ParseNumber("--data-id", v, 0, 4294967295LL));
        }},
-      {"--settings", [](Options& o, const std::string& v) { o.settings = v; }},
-      {"--workdir", [](Options& o, const std::string& v) { o.workdir = v; }},
-      {"--rounds",
+      {"--settings", TakenBy::Devhost, Needs::Nothing,
+       "  --settings FILE             the device's JSON settings (default {})\n",
+       [](Options& o, const std::string& v) { o.settings = v; }},
+      {"--workdir", TakenBy::Devhost, Needs::Nothing,
+       "  --workdir DIR               working directory (where ./ini/ signal files are found)\n",
+       [](Options& o, const std::string& v) { o.workdir = v; }},
+      {"--rounds", TakenBy::Devhost, Needs::Nothing,
+       "  --rounds N                  poll rounds (default 1; 0 polls nothing)\n",
        [](Options& o, const std::string& v) {
          // 0 is accepted: the run then polls nothing.
          o.rounds = static_cast<int>(ParseNumber("--rounds", v, 0, 1000000));
        }},
-      {"--interval", [](Options& o, const std::string& v) { o.interval = ParseSeconds(v); }},
-      {"--restore", [](Options& o, const std::string& v) { o.restore = v; }},
-      {"--history", [](Options& o, const std::string& v) { o.history = v; }},
-      {"--events", [](Options& o, const std::string& v) { o.events = v; }},
-      {"--points", [](Options& o, const std::string& v) { o.points = v; }},
-      {"--write", [](Options& o, const std::string& v) { o.write = ParseWrite(v); }},
+      {"--interval", TakenBy::Devhost, Needs::Nothing,
+       "  --interval SECONDS          pause between rounds (default 0)\n",
+       [](Options& o, const std::string& v) { o.interval = ParseSeconds(v); }},
+      {"--restore", TakenBy::Devhost, Needs::Nothing,
+       "  --restore FILE              hand the file's bytes to LoadFromCache first\n",
+       [](Options& o, const std::string& v) { o.restore = v; }},
+      {"--history", TakenBy::Devhost, Needs::Nothing,
+       "  --history FILE              append every record the history store receives\n",
+       [](Options& o, const std::string& v) { o.history = v; }},
+      {"--events", TakenBy::Devhost, Needs::Nothing,
+       "  --events FILE               one JSON line per host call the plug-in makes\n",
+       [](Options& o, const std::string& v) { o.events = v; }},
+      {"--points", TakenBy::Devhost, Needs::Nothing,
+       "  --points FILE               after the last round, the point object as returned\n",
+       [](Options& o, const std::string& v) { o.points = v; }},
+      {"--write", TakenBy::Devhost, Needs::Nothing,
+       "  --write ADDRESS=VALUE[,VALUE...]   write registers through DeviceIoControl\n",
+       [](Options& o, const std::string& v) { o.write = ParseWrite(v); }},
   };
-  return setters;
-}
-
-// cellrack-sim takes the link's options, with devhost's values.
-const Setters& SimulatorSetters() {
-  // A lambda run once fills the table. --tcp gets its own setter with port 0 allowed, and the
-  // other five names are copied from devhost's table, where at() throws if a name is absent.
-  static const Setters setters = [] {
-    Setters picked{{"--tcp", TcpSetter(0)}};
-    for (const char* name : {"--rtu", "--baud", "--parity", "--slave", "--sim-registers"}) {
-      picked.emplace(name, DevhostSetters().at(name));
-    }
-    return picked;
+}
+
+// devhost takes every entry.
+const OptionEntries& DevhostOptions() {
+  // Built once, on first use, and kept for the process.
+  static const OptionEntries entries = AllOptions(1);
+  return entries;
+}
+
+// cellrack-sim takes the link's options, with devhost's values, and port 0 for --tcp.
+const OptionEntries& SimulatorOptions() {
+  // A lambda run once drops the entries that only devhost takes.
+  static const OptionEntries entries = [] {
+    OptionEntries taken = AllOptions(0);
+    const auto devhostOnly = [](const OptionEntry& e) { return e.takenBy != TakenBy::Both; };
+    taken.erase(std::remove_if(taken.begin(), taken.end(), devhostOnly), taken.end());
+    return taken;
   }();
-  return setters;
+  return entries;
 }
 
 // Sets `options` from `args`; returns the options given (each at most once).
-std::set<std::string> Apply(const Setters& setters, const std::vector<std::string>& args,
+std::set<std::string> Apply(const OptionEntries& entries, const std::vector<std::string>& args,
                             Options& options) {
   std::set<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -148,8 +198,9 @@
       options.help = true;
       continue;
     }
-    const auto setter = setters.find(arg);
-    if (setter == setters.end()) throw UsageError("unknown option '" + arg + "' (see --help)");
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&arg](const OptionEntry& e) { return arg == e.name; });
+    if (entry == entries.end()) throw UsageError("unknown option '" + arg + "' (see --help)");
     // insert reports false for a name already present, so "--rounds 1 --rounds 2" is refused
     // rather than letting the last one win.
     if (!seen.insert(arg).second) throw UsageError(arg + " given twice");
@@ -159,7 +210,7 @@
     // An empty path would read as "not given": the run would skip what was asked.
     if (args[i + 1].empty()) throw UsageError(arg + " needs a value, not an empty one");
     // ++i consumes the value, so the loop's own ++i moves on to the next option.
-    setter->second(options, args[++i]);
+    entry->set(options, args[++i]);
   }
   return seen;
 }
@@ -171,11 +222,13 @@
   if (seen.count("--tcp") != 0 && seen.count("--rtu") != 0) {
     throw UsageError("--tcp and --rtu exclude each other");
   }
-  for (const char* serial : {"--baud", "--parity"}) {
+  // devhost's entries include all of cellrack-sim's; an option that was not given is skipped.
+  for (const OptionEntry& entry : DevhostOptions()) {
+    if (entry.needs != Needs::Rtu || seen.count(entry.name) == 0) continue;
     // Goes by the link chosen rather than by `seen`: cellrack-sim starts at Tcp, and only --rtu
     // moves either program to Rtu.
-    if (seen.count(serial) != 0 && options.link != Options::Link::Rtu) {
-      throw UsageError(std::string(serial) + " needs --rtu");
+    if (options.link != Options::Link::Rtu) {
+      throw UsageError(std::string(entry.name) + " needs --rtu");
     }
   }
   // Past this line --slave came without --rtu. cellrack-sim refuses it, and devhost accepts it
@@ -275,7 +328,7 @@
   Options options;
   // Set before Apply, so that --plugin replaces it.
   options.plugin = defaultPlugin;
-  const std::set<std::string> seen = Apply(DevhostSetters(), args, options);
+  const std::set<std::string> seen = Apply(DevhostOptions(), args, options);
   // true, because devhost's --slave also serves as the unit id of TCP requests.
   CheckLink(options, seen, true);
   // The link stays Embedded only when neither --tcp nor --rtu was given.
@@ -292,35 +345,21 @@
   options.tcpHost = "127.0.0.1";
   options.tcpPort = 1502;
   // The checks run on the set Apply returns, after every argument has been applied.
-  CheckLink(options, Apply(SimulatorSetters(), args, options), false);
+  CheckLink(options, Apply(SimulatorOptions(), args, options), false);
   return options;
 }
 
 // main prints this when --help or -h is given, and no run follows.
 std::string Usage() {
-  return R"(usage: devhost [options]
+  // The introduction ends with an empty line; the options' own lines follow in table order.
+  std::string text = R"(usage: devhost [options]
 Loads cellrack.so like the host, polls a battery monitor over Modbus and shows what
 the plug-in hands the host. Without --tcp or --rtu it polls a built-in simulated
 battery monitor on a loopback port.
 
-  --tcp HOST:PORT             Modbus TCP device; HOST a name, an IPv4 address or an
-                              IPv6 address in brackets ([::1]:502)
-  --rtu DEVICE                Modbus RTU device on a serial line, with
-    --baud N  --parity N|E|O  --slave ID     (defaults 9600, N, 1)
-  --slave ID                  with --tcp: the unit id of the requests (default 1)
-  --sim-registers FILE        seed the built-in simulator: 'address value' lines
-  --plugin PATH               the plug-in to load (default: the built cellrack.so)
-  --data-id N                 the device's data identifier (default 1)
-  --settings FILE             the device's JSON settings (default {})
-  --workdir DIR               working directory (where ./ini/ signal files are found)
-  --rounds N                  poll rounds (default 1; 0 polls nothing)
-  --interval SECONDS          pause between rounds (default 0)
-  --restore FILE              hand the file's bytes to LoadFromCache first
-  --history FILE              append every record the history store receives
-  --events FILE               one JSON line per host call the plug-in makes
-  --points FILE               after the last round, the point object as returned
-  --write ADDRESS=VALUE[,VALUE...]   write registers through DeviceIoControl
 )";
+  for (const OptionEntry& entry : DevhostOptions()) text += entry.help;
+  return text;
 }
 
 }  // namespace devhost
